A window's scripts cannot tell when their window comes to the front or falls behind another one. open() puts a window on top and close() uncovers the one beneath, but that other window hears nothing, so it cannot refresh what it shows after a dialog.

Windows should be able to declare "activate" and "deactivate" events. These should run when open() or close(), or showing or hiding an open window, changes which visible window is in front. A closed window gets no deactivate, and a window destroyed without closing raises neither event. Windows that declare neither event must behave as today.

Today the front window changes without its scripts knowing. When run_open finds the window already open, it calls rt.activate(*this) and returns true, and no event is raised on any window. When it opens a window for the first time, it triggers resize with the size arguments and hands the window to the backend, and the window that was in front until then is not involved at all.

Closing has the same gap in the other direction. At its end run_close tells the backend, triggers destroy on the window and on its controls, and sets result to 1. Whichever window was underneath is in front again, but nothing is raised on it. A script that wants to reload a list after a dialog has to do so right after its own open() call, and that does not help when the dialog is not modal.

The natural answer is a pair of events, activate and deactivate. Events are found by name, and Object documents that triggering an undeclared name does nothing, so new names need no new interface. Scripts subscribe with on("activate", ...) just as they do for open or resize.

The obvious approach is to note the front window before the operation, compare it afterwards and raise the two events. That breaks when operations nest. If B's open script opens C, C's open would note B as the previous window and send B a deactivate, although B has never had an activate. I therefore keep one value for the file, announced_front, which is the id of the window last told that it is in front. Each change is compared with what has been announced, so a window gets deactivate only after an activate.

I store an id and not a pointer because scripts can destroy windows between two announcements. Ids are unique for the life of the process, so a stale one can never name a newer window. open_window_by_id looks the id up in Runtime::open_windows(). A window that has closed or been destroyed should no longer be in that list, so it yields nullptr and no deactivate is sent. For a closed window that is what I want, because it has already had close and destroy.

Front means the last visible window in Runtime::open_windows(), which the runtime keeps in the order the windows were opened or last activated. I do not use active_window(), because it returns the last entry even when that window is hidden. With it, opening a hidden helper window would deactivate the window the person is still working in. Once visibility counts, set_visible has to announce as well, because hiding the front window uncovers the next one. It does so only for an open window, after changed(Property::Visible).

Take two visible windows, A with id 1 and B with id 5, where A has been announced. At present open(B) ends with B's resize and the backend's window_opened, and A gets nothing. With the new code announce_front_window then finds B in front while announced_front is 1. It sets announced_front to 0, raises deactivate on A, sets announced_front to 5 and raises activate on B. A later close(B) still returns 1 when closequery allows it. B gets no deactivate, A gets activate after B's destroy events, and announced_front is 1 again.

The second example is B.set_visible(false) with the same two windows. At present it stores the flag and reports Property::Visible, and that is all. Now B, which is still open, gets deactivate and A gets activate. Calling set_visible(false) again leaves A in front and announced_front at 1, so announce_front_window returns at its comparison. Repeating a setter to force a repaint therefore raises no further events.

Re-entrancy needs the most care. A deactivate script may itself open, close or show a window, and then a nested announcement runs. Because announced_front is 0 during deactivate, the nested call sends no second deactivate and simply announces whatever is in front at that moment. When control returns, the outer call sees a non-zero announced_front and stops. If nothing was announced meanwhile, it asks front_window() again and does not trust the earlier pointer, which may be dangling by then.

The events have to run inside as_input, so that work posted by a script waits until the script is over. At depth 0, though, as_input also processes the queue afterwards. Today neither set_visible nor reopening an open window does that in this file. raise_if_declared therefore checks declares() first and enters as_input only when a script exists, so posted work is not started early for windows that use neither event. While a platform call is being waited on, as_input drops its action, so announce_front_window returns early in that case. The change then stays unannounced until the next call and is not lost.

In run_open the announcement comes after the backend's window_opened, so an activate script can already set properties on a window that has its peer. Constructor, open and resize keep their order before it. If the open script itself shows the window or closes a nested dialog, its activate can arrive while open is still running. I accept that, because the window is in front at that point. For a response window the announcement comes before run_modal, so activate runs before the modal loop starts.

In run_close the announcement comes last, after result is set. The activate script of the uncovered window may well destroy the window that has just closed, and by then the lambda does not touch any member again. For a modal dialog this also means that the opener's activate runs before its own open() call returns, because run_modal only returns after the close. Script authors need to know that order.

The destructor stays quiet. Running another window's script from a destructor is dangerous, above all when the runtime is destroying several windows in a row. The destroyed window's id simply stops matching, and the next announcement tells whichever window is in front by then. When the display calls Runtime::activate directly, that too is only caught up with at the next announcement from here. I still have to check that no existing window already declares either name for another purpose.

Tests should pin down the order for opening and closing two windows, with deactivate on the first before activate on the second. They should also cover a window opened hidden, which raises neither event, and hiding and showing the front window. A deactivate script that opens a third window should leave the second without either event. Finally, work posted before set_visible on a window without these scripts should still be waiting afterwards.

@@ -3,6 +3,8 @@
  * controls as it goes. The setters store a value first and then announce it through changed().
  * Opening, closing, keys and resizing run their events inside Runtime::as_input, and a script run
  * there can change the window again, so state is set before events and tested again after them.
+ * Whatever here can change which window is in front (opening, closing, showing, hiding) ends with
+ * announce_front_window, which raises deactivate and activate on the windows concerned.
  * The Backend is optional and each use is guarded by a null test.
  */
 #include "platform/runtime/window.h"
@@ -21,6 +23,59 @@
     c->trigger(event);
     if (auto* holder = dynamic_cast<UserObject*>(c)) raise_on_each(holder->controls(), event);
   }
+}
+
+// The window last told that it is in front, 0 for none. An id and not a pointer: scripts may
+// destroy the window before the next announcement.
+ObjectId announced_front = 0;
+
+// The most recently opened or activated window that is visible. A hidden window keeps its place in
+// the runtime's list, but the person works in the one below it.
+Window* front_window() {
+  const std::vector<Window*>& windows = runtime().open_windows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if ((*it)->visible()) return *it;
+  }
+  return nullptr;
+}
+
+// nullptr when the window has closed or is gone, and for id 0.
+Window* open_window_by_id(ObjectId id) {
+  for (Window* w : runtime().open_windows()) {
+    if (w->id() == id) return w;
+  }
+  return nullptr;
+}
+
+// as_input also runs the posted work once it is over, so it is entered only for a window that has
+// a script for the event.
+void raise_if_declared(Window& window, std::string_view event) {
+  if (!window.declares(event)) return;
+  runtime().as_input([&] { window.trigger(event); });
+}
+
+// Compares the window in front with the one last announced. When they differ, the old one gets
+// deactivate if it is still open, then the new one gets activate.
+void announce_front_window() {
+  // No script runs during a wait; the next call after it catches up.
+  if (runtime().serving_wait()) return;
+  const Window* front = front_window();
+  const ObjectId front_id = front != nullptr ? front->id() : 0;
+  if (front_id == announced_front) return;
+
+  Window* previous = open_window_by_id(announced_front);
+  // Nobody counts as announced while deactivate runs, so a nested call sends no deactivate to a
+  // window that has not had its activate.
+  announced_front = 0;
+  if (previous != nullptr) raise_if_declared(*previous, "deactivate");
+  // The script opened, closed or showed a window, and the nested call has announced the result.
+  if (announced_front != 0) return;
+
+  // Asked again: the script may have closed or destroyed the window found above.
+  Window* next = front_window();
+  if (next == nullptr) return;
+  announced_front = next->id();
+  raise_if_declared(*next, "activate");
 }
 
 }  // namespace
@@ -35,7 +90,9 @@
       top_most_(design.top_most) {}
 
 Window::~Window() {
-  // Gone without closing (the owner dropped it): forget it quietly.
+  // Gone without closing (the owner dropped it): forget it quietly. The window below gets no
+  // activate from here, since no script should run inside a destructor; the next announcement
+  // tells whichever window is in front by then.
   if (state_ == State::Open) {
     // Only an Open window is still registered; run_close has already made both calls for a Closed
     // one.
@@ -55,6 +112,8 @@
 void Window::set_visible(bool visible) {
   visible_ = visible;
   changed(Property::Visible);
+  // Hiding the front window uncovers the next one, and showing it again covers that one.
+  if (is_open()) announce_front_window();
 }
 void Window::set_top_most(bool top_most) {
   top_most_ = top_most;
@@ -73,6 +132,7 @@
   if (state_ == State::Closed) return false;
   if (state_ == State::Open) {
     rt.activate(*this);
+    announce_front_window();
     return true;
   }
   // Set before any event, so constructor scripts can read the parameter as well as open.
@@ -88,6 +148,9 @@
     // window_opened follows.
     if (is_open()) trigger("resize", size_args());
     if (Backend* b = rt.backend(); b != nullptr && is_open()) b->window_opened(*this);
+    // After the display's call, so an activate script finds the window with its peer; and before
+    // run_modal below, which returns only once the window has closed.
+    announce_front_window();
   });
   if (design_.type == WindowType::Response && is_open()) {
     if (Backend* b = rt.backend()) b->run_modal(*this);
@@ -115,6 +178,9 @@
     trigger("destroy");
     raise_on_each(controls(), "destroy");
     result = 1;
+    // Last, because the activate script of the window uncovered may destroy this one. This window
+    // gets no deactivate: it has had close and destroy.
+    announce_front_window();
   });
   return result;
 }
